The JACK tests of the audio core judge the device callback by a block count alone. A device that keeps its old channels after a setup change, or hands out blocks of the wrong size, still satisfies them as long as blocks keep coming. After opening from settings, after a refused rate change, after a channel change and after adding a virtual output, the tests should check that the blocks carry the core's active device channels and buffer size. Active channel sets with gaps on a running JACK device should be tested too, since the routing depends on them.

BlockCounter is the only thing in these tests that sits where the audio arrives, and it ignores everything it is told. Its audioDeviceIOCallbackWithContext leaves the two channel counts and the sample count unnamed and only increments count, and audioDeviceAboutToStart is empty. The existing helper then waits until count reaches a target, for at most 10000 ms. What the tests learn from the device is therefore that it is alive, not what it delivers.

That is too little for the test that changes the device. After the setup change it checks that the router has 4 hardware inputs and 2 hardware outputs, that processing runs and that the graph has the server's block size. All of these values come from the core's own model. If the model and the running device disagreed, the router would expect one set of channels and the callback would receive another, and the following wait for 10 blocks would still succeed.

Take that step with numbers. Suppose count stands at 30 when the wait begins, so the target is 40. If the device went on with 8 inputs and 8 outputs, count would reach 40 and the present check would pass. With the shape included, the wait needs blocks with 4 inputs and 2 outputs. Blocks of 8 and 8 never satisfy it, so the check fails at the timeout and prints the last shape beside the expected one.

I make the counter remember the last block's shape in numInputs, numOutputs and numSamples, and count how many blocks in a row have had it in blocksOfThisShape. A new helper, deviceBlocksArrive, asks for n new blocks and a run of at least n with the expected shape. The run matters because one matching block could be a passing state during a reopen, while ten in a row show that the device has settled.

The expected values come from the core on each pass of the pump: getNumActiveInputChannels (false), getNumActiveOutputChannels (false) and getBufferSize. Passing literal numbers to the helper would be the alternative, but agreement between core and device is exactly what I want to test, and the number of channels active after opening from settings is a detail the helper should not fix. Where a test does set exact channels, I compare the counter with literals as well, so core and device cannot simply be wrong together.

The device probably calls back on its own thread while the test reads on the message thread, so every field is atomic. One order needs care: if the callback stored a new shape first and reset the run afterwards, the test could see the new shape with the old run and accept it too early. So the callback sets blocksOfThisShape to 0 before it stores the new values, and the helper reads the shape before it reads the run. A single atomic struct of three ints would avoid this reasoning, but it may not be lock-free, and a lock in an audio callback is a poor trade for a test helper.

The start notice is worth recording too. In audioDeviceAboutToStart the counter stores the device's current sample rate and increments numStarts. As JUCE's device manager should call it both when a callback is added to an open device and when the device starts again, the rate should be set by the time a test reads it. In the test that opens from settings, that rate is compared with JackServer::sampleRate.

The same comparison belongs after the request for 44100 Hz. The present lines there check the core's buffer size and then wait for 10 blocks of any kind. The new lines want blocks of that buffer size and a start rate of 48000, the rate of the test server. That makes the refusal visible where the audio arrives, and not only in what the core reports.

The comment above the channel change says that the device reopens, and nothing checks it. I keep numStarts from before the change and expect a larger value afterwards. I do not ask for exactly one more start, because the JACK device may restart once more when its port connections settle, and a test that counts starts exactly would rest on JUCE's internals.

The virtual output is the most telling of the existing steps. The core activates device outputs 0, 1 and 2 and adds one virtual channel, so the router reports 4 hardware outputs. The device itself must hand over only 3. Under the present lines nothing distinguishes the two numbers, while the new check expects numOutputs to be 3 and so pins down that a virtual channel stays out of the device's blocks.

Every set of active channels in the steps above starts at channel 0 and has no gap, and such a set cannot show whether numbering and packing agree. So I add a test that opens inputs 1, 4 and 6 and outputs 0 and 7. The core should report exactly those sets, getActiveInputChannelIndex should give 1, 4 and 6 for positions 0, 1 and 2, the router should have 3 inputs and 2 outputs, and the blocks should arrive with 3 and 2. This relies on JUCE's JACK device passing only the active ports to the callback, which is probably how it works and is also what the router's counts assume.

The test goes on with the core's own operations. Switching input 4 off leaves 1 and 6, so position 1 now gives 6 and the blocks have 2 inputs. Switching all inputs on gives the server's 8, and position 7 gives channel 7. I make the first change through the device manager's setup with both default-channel flags off, so the sets are explicit before the single-channel operation works on them.

The plain wait stays for the step after muteAndStopAudio. Its point is that the device keeps calling while the engine is stopped, and the message attached to it says so; a shape would add nothing to that statement. The new helper returns a testing::AssertionResult, because a bare false after ten seconds would not tell a reader whether blocks were missing or merely had the wrong channels.

Only the tests change here, and none of the existing checks becomes weaker: each wait I replace still requires as many new blocks as before, with the shape on top. What remains to be confirmed by a run is the behaviour of the JACK device during reopening, in particular that its active channels are settled once the posted messages have run. The helper tolerates a short delay there, since it evaluates both sides again until they match.

@@ -25,19 +25,39 @@
 
 namespace
 {
-    /** Counts the device's blocks. */
+    /** Counts the device's blocks and keeps the shape of the last one (channels and samples),
+        how many blocks in a row had it, and the rate the device last started with. */
     struct BlockCounter final : public juce::AudioIODeviceCallback
     {
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+        void audioDeviceIOCallbackWithContext (const float* const*, int inputs, float* const*, int outputs, int samples,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
+            if (inputs != numInputs.load() || outputs != numOutputs.load() || samples != numSamples.load())
+            {
+                // Before the new shape shows, so that it is never read with the old shape's blocks.
+                blocksOfThisShape = 0;
+                numInputs = inputs;
+                numOutputs = outputs;
+                numSamples = samples;
+            }
+
+            ++blocksOfThisShape;
             ++count;
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            startRate = device->getCurrentSampleRate();
+            ++numStarts;
+        }
+
         void audioDeviceStopped() override {}
 
         std::atomic<int> count { 0 };
+        std::atomic<int> numInputs { 0 }, numOutputs { 0 }, numSamples { 0 };
+        std::atomic<int> blocksOfThisShape { 0 };
+        std::atomic<int> numStarts { 0 };
+        std::atomic<double> startRate { 0.0 };
     };
 
     bool jackRuns()
@@ -58,6 +78,31 @@
     {
         const auto target = counter.count.load() + n;
         return pumpUntil ([&] { return counter.count.load() >= target; }, 10000);
+    }
+
+    /** The same, and the last n blocks in a row have the core's active device channels (the
+        virtual ones are not the device's) and its buffer size. */
+    testing::AssertionResult deviceBlocksArrive (AudioCore& core, BlockCounter& counter, int n)
+    {
+        const auto target = counter.count.load() + n;
+
+        // The shape is read before the number of its blocks: see BlockCounter.
+        const auto arrived = pumpUntil ([&]
+        {
+            return counter.count.load() >= target
+                && counter.numInputs.load() == core.getNumActiveInputChannels (false)
+                && counter.numOutputs.load() == core.getNumActiveOutputChannels (false)
+                && counter.numSamples.load() == core.getBufferSize()
+                && counter.blocksOfThisShape.load() >= n;
+        }, 10000);
+
+        if (arrived)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "last block: " << counter.numInputs.load() << " in, " << counter.numOutputs.load() << " out, "
+               << counter.numSamples.load() << " samples; the core has " << core.getNumActiveInputChannels (false) << " in, "
+               << core.getNumActiveOutputChannels (false) << " out, " << core.getBufferSize() << " samples";
     }
 
     void expectRunningOnJack (AudioCore& core)
@@ -110,7 +155,8 @@
     core.startAudio();
     ASSERT_TRUE (flushMessages());
 
-    EXPECT_TRUE (blocksArrive (counter, 20));
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 20));
+    EXPECT_EQ (counter.startRate.load(), JackServer::sampleRate);
     EXPECT_EQ (core.getRouter().getNumHardwareOutputChannels(), core.getNumActiveOutputChannels (true));
     EXPECT_EQ (core.getNumInputLabels(), core.getNumInputChannels());
     EXPECT_EQ (core.getProcessingGraph().getSampleRate(), JackServer::sampleRate);
@@ -178,7 +224,9 @@
     EXPECT_TRUE (core.setSampleRate (44100.0));
     ASSERT_TRUE (flushMessages());
     EXPECT_EQ (core.getBufferSize(), JackServer::getBlockSize());
-    EXPECT_TRUE (blocksArrive (counter, 10));
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.startRate.load(), JackServer::sampleRate);
+    const auto startsBefore = counter.numStarts.load();
 
     // Fewer channels through the device manager's own setup: the device reopens, the handling
     // re-prepares the graph and gives the router the new counts.
@@ -194,17 +242,73 @@
     EXPECT_EQ (core.getRouter().getNumHardwareOutputChannels(), 2);
     EXPECT_TRUE (core.isProcessingRunning());
     EXPECT_EQ (core.getProcessingGraph().getBlockSize(), JackServer::getBlockSize());
-    EXPECT_TRUE (blocksArrive (counter, 10));
+    EXPECT_GT (counter.numStarts.load(), startsBefore);
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.numInputs.load(), 4);
+    EXPECT_EQ (counter.numOutputs.load(), 2);
 
     // A virtual output while running: one more hardware channel, and blocks go on.
     core.addVirtualOutputChannel();
     core.setActiveOutputChannels (channelSet ({ 0, 1, 2 }));
     ASSERT_TRUE (flushMessages());
     EXPECT_EQ (core.getRouter().getNumHardwareOutputChannels(), 4);
-    EXPECT_TRUE (blocksArrive (counter, 10));
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.numOutputs.load(), 3) << "the virtual output is not the device's";
 
     core.muteAndStopAudio();
     EXPECT_TRUE (blocksArrive (counter, 5)) << "the device keeps running while the engine is stopped";
+
+    core.removeAudioCallback (&counter);
+    core.closeAudioDevice();
+}
+
+// The device hands over its active channels packed together: with gaps in the sets, the channel
+// numbers, the router's counts and the blocks must still agree.
+TEST (JackAudioCore, ChannelSetsWithGapsReachTheBlocks)
+{
+    ASSERT_TRUE (jackRuns());
+
+    AudioCore core (nullptr);
+    loadSettings (core);
+    expectRunningOnJack (core);
+    ASSERT_FALSE (HasFatalFailure());
+    core.startAudio();
+
+    BlockCounter counter;
+    core.addAudioCallback (&counter);
+
+    auto setup = core.getAudioDeviceSetup();
+    setup.inputChannels = channelSet ({ 1, 4, 6 });
+    setup.outputChannels = channelSet ({ 0, 7 });
+    setup.useDefaultInputChannels = false;
+    setup.useDefaultOutputChannels = false;
+    ASSERT_TRUE (core.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (flushMessages());
+
+    EXPECT_TRUE (core.getActiveInputChannels() == channelSet ({ 1, 4, 6 }));
+    EXPECT_TRUE (core.getActiveOutputChannels() == channelSet ({ 0, 7 }));
+    EXPECT_EQ (core.getActiveInputChannelIndex (0), 1);
+    EXPECT_EQ (core.getActiveInputChannelIndex (1), 4);
+    EXPECT_EQ (core.getActiveInputChannelIndex (2), 6);
+    EXPECT_EQ (core.getRouter().getNumHardwareInputChannels(), 3);
+    EXPECT_EQ (core.getRouter().getNumHardwareOutputChannels(), 2);
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.numInputs.load(), 3);
+    EXPECT_EQ (counter.numOutputs.load(), 2);
+
+    // One channel off in the middle: the ones after it move up.
+    core.setInputChannelActive (4, false);
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (core.getActiveInputChannelIndex (1), 6);
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.numInputs.load(), 2);
+
+    // Every input on: no gap is left.
+    core.activateAllInputChannels();
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (core.getActiveInputChannelIndex (7), 7);
+    EXPECT_TRUE (deviceBlocksArrive (core, counter, 10));
+    EXPECT_EQ (counter.numInputs.load(), JackServer::numChannels);
 
     core.removeAudioCallback (&counter);
     core.closeAudioDevice();
